The preview interaction tests write out an expected animation target one field at a time in the table target, in the test with nothing to frame and in the teach path test. The repeated assignments hide the few numbers that matter, and a forgotten field silently keeps its default. Make these expectations short and complete to read, with the same expected values and the same checks.

Three places build a ViewAnimation by hand. TableTarget default-constructs one and assigns all five target fields, taking zoom and pan from the current camera. The test with nothing to frame assigns the same five fields from literals. The teach path test assigns only the azimuth and the elevation, and leaves zoom and pan to FitBoxToRect. The cause is simply that there is no short way to state a target, although the tests already state a camera in one call, as in Camera(10, 20, 3, 100, 200).

The repetition has a cost beyond its length. ViewAnimation has default values for its targets, among them a zoom of 1.0 and a pan of 540 and 355, so a missing assignment still compiles and gives a plausible number. A helper that takes all five values makes such an omission a compile error. I give Target the same argument order as the Camera calls, so that a camera and the target expected from it can be compared position by position.

I put Target in the fixture as a static function directly before TableTarget, because the table target and both tests can reach it there. Brace initialisation of ViewAnimation would also be short, but it depends on the order of the members in the header and would not say which value is which. I also considered using TableTarget for the case with nothing to frame. It does not suit, because it passes a fixed travel of 1000 x 600 to FitTableToRect, while that test sets the travel to 0 x 0. The literals there should remain independent of any fit.

Two cases show that the values do not change. In the test with nothing to frame, the camera is (10, 20, 3, 100, 200) and the fit is asked for 200 and 45. Today five assignments give azimuth -160, elevation 45, zoom 3 and pan (100, 200), and Target(-160, 45, 3, 100, 200) gives exactly the same fields. For TableTarget with an azimuth of 540 and an elevation of 90, WrapAzimuth still supplies -180, and zoom and pan still start from the camera before FitTableToRect runs. That starting point has to stay, because a failed fit leaves its outputs untouched.

The teach path test needs a little care, since its zoom and pan now start at 0 instead of the defaults. FitBoxToRect overwrites all three when it succeeds, and the ASSERT_TRUE around it ends the test when it does not, so the zeros never reach a comparison. A comment there says that they are placeholders. Target leaves Animating at false, as the hand-built targets do today, because starting the animation is the job of the fit under test. No new test is needed: the existing expectations keep their numbers and remain the check on this change.

@@ -118,17 +118,23 @@
     EXPECT_TRUE(AimFitAnimation(&want, view, a, e, CurrentProgramBox(), ox, oy));
     return want;
   }
+  // An expected target with all five values given, in the order of Camera's arguments. Animating
+  // stays false: starting the animation is up to the fit under test.
+  static ViewAnimation Target(double azimuth, double elevation, double zoom, double panX, double panY) {
+    ViewAnimation t;
+    t.TargetAzimuth = azimuth;
+    t.TargetElevation = elevation;
+    t.TargetZoom = zoom;
+    t.TargetPanX = panX;
+    t.TargetPanY = panY;
+    return t;
+  }
   // The expected target when no program is loaded. Zoom and pan start from the current camera, as
   // they do in a fit that finds nothing to frame. The target azimuth is wrapped, so 540 becomes
   // -180. The 1000 x 600 must match the travel set in SetUp.
   static ViewAnimation TableTarget(const ViewRect& view, double a, double e) {
     const ViewCamera& cam = CurrentViewCamera();
-    ViewAnimation want;
-    want.TargetAzimuth = WrapAzimuth(a);
-    want.TargetElevation = e;
-    want.TargetZoom = cam.Zoom;
-    want.TargetPanX = cam.PanX;
-    want.TargetPanY = cam.PanY;
+    ViewAnimation want = Target(WrapAzimuth(a), e, cam.Zoom, cam.PanX, cam.PanY);
     FitTableToRect(view, a, e, 1000, 600, &want.TargetZoom, &want.TargetPanX, &want.TargetPanY);
     return want;
   }
@@ -530,13 +536,7 @@
   SetTravel(0, 0);
   CurrentViewCamera() = Camera(10, 20, 3, 100, 200);
   FitPreviewToProgram(kView, 200, 45);
-  ViewAnimation want;
-  want.TargetAzimuth = -160;
-  want.TargetElevation = 45;
-  want.TargetZoom = 3;
-  want.TargetPanX = 100;
-  want.TargetPanY = 200;
-  ExpectTarget(CurrentViewAnimation(), want, "no table, no program");
+  ExpectTarget(CurrentViewAnimation(), Target(-160, 45, 3, 100, 200), "no table, no program");
 }
 
 TEST_F(PreviewInteraction, TeachModeFramesTheTeachPathWithTheWorkOrigin) {
@@ -555,9 +555,8 @@
 
   double ox = 0, oy = 0;
   GetWorkOriginXY(CurrentWorkOriginInputs(), &ox, &oy);
-  ViewAnimation want;
-  want.TargetAzimuth = 0;
-  want.TargetElevation = 90;
+  // The zeros for zoom and pan are placeholders that FitBoxToRect fills in.
+  ViewAnimation want = Target(0, 90, 0, 0, 0);
   // The box reaches back to the work origin on every axis.
   ASSERT_TRUE(FitBoxToRect(kView, 360, 90, ox, 40 + ox, oy, 30 + oy, -3, 5, 0.78, &want.TargetZoom, &want.TargetPanX,
                            &want.TargetPanY));
